The OpenAL manager tests check mute and pause only through the manager, and with a single step sound playing. Nothing checks a sound that is muted or paused on its own. A manager that wrongly brought such a sound back when it unmutes or resumes everything would still pass. Please cover this with two sounds playing: the sound's own flag reaches its voice at once, the manager's mute and pause pass over that sound, and it comes back only when its own flag is cleared. Also check that an update does not take a paused sound for an ended one.

The existing mute test starts one step sound, runs an update, and then calls `SetMute` and `SetPause` on the manager. It compares the whole call list: two `AL_MAX_GAIN` calls on voice 1, then a pause, a rewind and a play on the same voice. That pins the manager's side well, but with one sound whose own flags are off, it cannot tell "every source" from "every source that is not muted or paused itself".

The distinction matters because a source carries its own `Mute` and `Pause`. Setting either on a source held by a manager is meant to act on its voice at once, and the manager's mute and pause are meant to tell only the sources whose own flag is off. A player who silences one sound and then toggles the global mute should not hear that sound again, so this rule deserves a check of its own.

Two playing sounds are the smallest scene that shows the rule. I start the step sound first and the music second. The update goes from the last source to the first, and the fake numbers voices and buffers from one counter, so the music takes voice 1 and buffer 2 and the step sound takes voice 3. The ended-source test already relies on these voice numbers.

For mute, the step sound is muted on its own, which should record just `alSourcef 3 AL_MAX_GAIN 0`. Muting the manager should then record only `alSourcef 1 AL_MAX_GAIN 0`, and unmuting it only `alSourcef 1 AL_MAX_GAIN 1`. Clearing the step sound's own flag finally gives `alSourcef 3 AL_MAX_GAIN 1`. Suppose the manager ignored the own flag. Its unmute would then also send a gain of 1 to voice 3. The present test, with one unflagged sound on voice 1, would record the same calls as before and pass, while the two-sound case would see two calls where it expects one and fail.

Pause follows the same pattern, with one difference: resuming a voice takes two calls, `alSourceRewind` and then `alSourcePlay`. After the manager resumes, I also read the fake's state for voice 3 and expect `AL_PAUSED`. The call list shows what was sent, and the state shows what the listener would get. Clearing the sound's own pause should then record `alSourceRewind 3` and `alSourcePlay 3`, so a single sound resumes from its beginning just as all of them do.

Each of these steps needs an exact list that belongs to that step alone. Clearing `FakeAL().calls` by hand before every action would double the statements and make it easy to forget one, after which a later comparison fails for a confusing reason. A small fixture member, `CallsOf`, clears the list, runs the action it is given and returns a copy of what was recorded. The existing mute test does the same clear, act and compare sequence, so it can use the member too, with its four manager calls in one action and its expected list unchanged.

I considered one long list covering all the steps, as the existing test does for its four calls. With two voices that would be harder to read, and a failure would not say which step went wrong. I also considered `CountOf` on selected calls, but a count of the expected text says nothing about an extra call to the other voice, and that extra call is precisely the fault I want to catch.

The ended-source test is the natural place for the remaining case. At its end the music still has voice 1 and the effect has been started again. Pausing the music's source should put voice 1 in `AL_PAUSED`, and one more update should leave both emitters playing with two sources in the manager. An update that treated every state other than playing as the end would drop the music there, and the count would be 1 instead of 2. Putting this after the existing checks leaves them as they are.

I leave two situations alone. One is a source whose own flag is already set before its first update, since I have not confirmed how the first update applies it. The other is clearing a sound's own mute while the manager is still muted. The intended result there is a separate question that should be settled before a test fixes it, and the new cases always clear the manager's flag before the sound's own.

No behaviour of the manager changes, because all of this lives in the tests. The opening comment lists what is covered and mentions mute and pause without saying whose, so it should now say that they are checked for the whole manager and for a single source. The new cases rest on the fake's recorded calls and voice states, so they need no real device and no change to the fake.

@@ -1,5 +1,6 @@
 // The OpenAL manager on the recording OpenAL: activation, the calls of one source's update, buffers shared
-// by the sources of one sample, sources that end, loops, mute, pause, and sounds that cannot play.
+// by the sources of one sample, sources that end, loops, mute and pause of the whole manager and of a single
+// source, and sounds that cannot play.
 #include "GLSMOpenAL.h"
 #include "MachineSkip.h"
 
@@ -47,6 +48,13 @@
         manager->SetActive(true);
         EXPECT_TRUE(manager->Active());
         return *manager;
+    }
+    // The calls recorded while action runs, without those made before it.
+    template <class F> std::vector<std::string> CallsOf(F&& action)
+    {
+        FakeAL().calls.clear();
+        action();
+        return FakeAL().calls;
     }
     // The emitter belongs to the fixture's object and plays the named sample nbLoops times; a name
     // the library lacks still gives an emitter.
@@ -242,6 +250,13 @@
     manager->UpdateSources();
     EXPECT_TRUE(effect->Playing());
     EXPECT_EQ(FakeAL().voiceStates.size(), 2u);
+    // A paused sound is silent but not over: the next update keeps it.
+    music->PlayingSource()->SetPause(true);
+    EXPECT_EQ(FakeAL().voiceStates[1], AL_PAUSED);
+    manager->UpdateSources();
+    EXPECT_TRUE(music->Playing());
+    EXPECT_TRUE(effect->Playing());
+    EXPECT_EQ(manager->Sources()->Count(), 2);
 }
 
 TEST_F(GLSMOpenALFake, MuteUsesMaxGainAndResumeRewindsThenPlays)
@@ -249,15 +264,16 @@
     Active();
     Play("step.wav");
     manager->UpdateSources();
-    FakeAL().calls.clear();
-    manager->SetMute(true);
-    manager->SetMute(false);
-    manager->SetPause(true);
-    manager->SetPause(false);
+    const std::vector<std::string> calls = CallsOf([&] {
+        manager->SetMute(true);
+        manager->SetMute(false);
+        manager->SetPause(true);
+        manager->SetPause(false);
+    });
     // Mute and unmute set AL_MAX_GAIN to 0 and back to 1 and send no AL_GAIN, and resume rewinds
     // before playing.
-    EXPECT_EQ(FakeAL().calls, (std::vector<std::string>{"alSourcef 1 AL_MAX_GAIN 0", "alSourcef 1 AL_MAX_GAIN 1",
-                                                        "alSourcePause 1", "alSourceRewind 1", "alSourcePlay 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alSourcef 1 AL_MAX_GAIN 0", "alSourcef 1 AL_MAX_GAIN 1",
+                                               "alSourcePause 1", "alSourceRewind 1", "alSourcePlay 1"}));
 
     // A sound started while the manager is muted starts muted.
     manager->SetMute(true);
@@ -267,6 +283,40 @@
     manager->UpdateSources();
     // Voice 1 and buffer 2 are taken by the step sound, so the music's voice is 3.
     EXPECT_EQ(FakeAL().CountOf("alSourcef 3 AL_MAX_GAIN 0"), 1u);
+}
+
+TEST_F(GLSMOpenALFake, ASoundMutedOnItsOwnIsPassedOverByTheManagersMute)
+{
+    Active();
+    TGLBSoundEmitter* step = Play("step.wav");
+    Play("music.wav");
+    // The last source is updated first: the music has voice 1 (and buffer 2), the step sound voice 3.
+    manager->UpdateSources();
+    EXPECT_EQ(CallsOf([&] { step->PlayingSource()->SetMute(true); }),
+              (std::vector<std::string>{"alSourcef 3 AL_MAX_GAIN 0"}));
+    // The manager speaks to the music only, so its unmute does not bring the step sound back.
+    EXPECT_EQ(CallsOf([&] { manager->SetMute(true); }), (std::vector<std::string>{"alSourcef 1 AL_MAX_GAIN 0"}));
+    EXPECT_EQ(CallsOf([&] { manager->SetMute(false); }), (std::vector<std::string>{"alSourcef 1 AL_MAX_GAIN 1"}));
+    EXPECT_EQ(CallsOf([&] { step->PlayingSource()->SetMute(false); }),
+              (std::vector<std::string>{"alSourcef 3 AL_MAX_GAIN 1"}));
+}
+
+TEST_F(GLSMOpenALFake, ASoundPausedOnItsOwnIsPassedOverByTheManagersPause)
+{
+    Active();
+    TGLBSoundEmitter* step = Play("step.wav");
+    Play("music.wav");
+    // Voices as in the test above: the music 1, the step sound 3.
+    manager->UpdateSources();
+    EXPECT_EQ(CallsOf([&] { step->PlayingSource()->SetPause(true); }),
+              (std::vector<std::string>{"alSourcePause 3"}));
+    EXPECT_EQ(CallsOf([&] { manager->SetPause(true); }), (std::vector<std::string>{"alSourcePause 1"}));
+    EXPECT_EQ(CallsOf([&] { manager->SetPause(false); }),
+              (std::vector<std::string>{"alSourceRewind 1", "alSourcePlay 1"}));
+    // The manager runs again while the step sound still waits for its own resume.
+    EXPECT_EQ(FakeAL().voiceStates[3], AL_PAUSED);
+    EXPECT_EQ(CallsOf([&] { step->PlayingSource()->SetPause(false); }),
+              (std::vector<std::string>{"alSourceRewind 3", "alSourcePlay 3"}));
 }
 
 TEST_F(GLSMOpenALFake, ASourceThatCannotPlayIsStoppedAndLoggedOncePerSampleWhileTheOthersGoOn)
